When `brenvald-snapshot` fails to produce a captured frame, it reports the failure but can leave a misleading `frameF.png` in OUTDIR. A frame that is never presented keeps the picture an earlier run wrote there. A write that fails partway leaves a truncated PNG under the final name. Anyone looking through the folder afterwards takes either for this run's result. After such a failure, an ordinary file under that frame's name should be gone, and stderr should say so if it cannot be removed. Folders and devices of that name must stay untouched. Existing messages and exit code 1 stay.

The loop in `main` goes through `captures` and looks each frame up in `record.frames`. If the frame is absent, it prints that the frame was never presented, sets `status` to 1 and continues. If `write_png` returns false, it prints that the path cannot be written and does the same. Neither branch touches the file system, so whatever lies at `OUTDIR/frameF.png` at that moment stays there.

That is wrong in two ways. In the missing branch, the file can be a complete and valid picture from an earlier run into the same folder. In the write branch, `write_png` has opened the final path with mode `"wb"`, which truncates the file, and a later failure leaves whatever part of the picture reached the disk. The exit code tells the truth in both cases, but the folder does not, and the pictures are what a person opens.

Take a script that captures frames 5 and 9, run twice into the same folder. The first run writes both files. The program then changes so that it ends during frame 7. Today the second run replaces `frame5.png`, prints that frame 9 was never presented and ends with 1, while `frame9.png` still shows the old program. With the new behaviour the message and the code are the same, but `frame9.png` is gone, so the folder holds just the picture this run made.

The second example is a disk that fills while frame 5 is written. The bytes may still sit in the stream's buffer until `std::fclose`, which then returns nonzero, so `write_png` returns false. Today `frame5.png` stays behind, cut short or empty. Under the new lines it is removed right after the "cannot write" message. By then `write_png` has closed the stream, so the removal always comes after the close, and I note that at the close itself.

I put the removal in one small helper, `discard_picture`, and call it from both failing branches. `write_png` could clean up after itself, but that would not help the missing branch, which never calls it. Keeping the decision in the loop also means the early `return false` after a failed `std::fopen` is covered without special treatment. There the old picture is untouched by the attempt and would otherwise pass for a new one.

Deleting all the expected pictures before the child runs looks simpler, but it has a cost. A folder may refuse removals while the files in it can still be overwritten, and a run that succeeds there today would have to either complain or ignore the error. Removing only on failure leaves the successful path exactly as it is. It also does nothing about the truncated file, so a second removal would be needed anyway.

Writing to a temporary name and renaming it on success is the other usual answer. It would deal with the truncated file, but not with the frame that is never presented, because no write happens for it. It would also change what a successful write does when `frameF.png` is a link: today `std::fopen` writes through it, whereas a rename would replace the link. I prefer to keep opening the final path directly.

The helper must be careful about what it removes. `std::filesystem::remove` also deletes an empty folder, and a folder named `frame5.png` is one plausible reason for the open to fail. It is not a picture and the tool did not make it, so it has to stay. The same goes for a device reached through that name. I therefore ask `std::filesystem::status` first and go on only for a regular file. `status` follows links, so a link to an ordinary picture counts as one, and `remove` then takes the link and leaves its target. If nothing exists at the path, the helper returns silently, which is the common case for a missing frame in a fresh folder.

Removal itself can fail, for instance in a folder without write permission. Then the misleading file really is still there, and the user has to be told, so the helper prints one more line with the path and the system's reason. `status` is already 1 in both branches, so the helper needs no return value. One consequence deserves mention: an old picture that is itself read-only makes the open fail, and it is now removed if the folder allows it. That is intended, since it is not this run's picture either.

Some surroundings have to follow. The path is now needed before the lookup result is tested, so its construction moves to the top of the loop body, with the same text. The comment above `write_png` actually describes the whole run and says that a failed frame is just reported and skipped, which would no longer be the full story. I move it to `main`, complete it, and give `write_png` a description of its own. The comment at the head of the file gains the promise a user relies on.

A test should place a stale `frameF.png` in the output folder, run a script whose program ends before frame F, and check for exit code 1, the existing message and the absence of the file. A second test should put an empty folder at that name and check that the write is reported as failed and the folder survives. It is also worth checking that another frame captured in the same run is still saved, because the loop must carry on after a removal.

@@ -4,12 +4,18 @@
 //
 // Every "capture F" line of the script gives OUTDIR/frameF.png (RGB, each 5-6-5 channel
 // widened by repeating its top bits).
+//
+// When the run never presents such a frame, or its picture cannot be written whole, the exit
+// code is 1 and a file already at OUTDIR/frameF.png is removed, be it part of a picture or one
+// that an earlier run left there. What is in the folder under that name is then never mistaken
+// for a picture of this run.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -17,10 +23,24 @@
 
 namespace {
 
-// Turns the captured frames of one scripted run into PNG files. The script is loaded first to
-// learn which frames it captures, then the program runs in a child, and the pixels that come back
-// in its record are encoded one by one. A frame that is missing or cannot be written is reported
-// and skipped, so the others are still saved, but the exit code becomes 1.
+// Removes the file at `path` after its frame failed: a picture of an earlier run, or the part of
+// this run's picture that was written before the error. Says so on stderr when it cannot.
+void discard_picture(const std::string& path) {
+    std::error_code failed;
+    // Only a regular file can be such a picture. The test matters because remove() would also
+    // take an empty folder or a link to a device, which this tool did not make. A link to a
+    // regular file counts as one; the link goes and its target stays.
+    const std::filesystem::file_status there = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(there)) return;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        std::fprintf(stderr, "brenvald-snapshot: cannot remove %s, which is not a picture of this run: %s\n",
+                     path.c_str(), failed.message().c_str());
+    }
+}
+
+// Encodes one captured frame as the PNG file `path`, replacing what the file held. False when the
+// file cannot be opened or not all of the picture could be written.
 bool write_png(const std::string& path, const std::vector<std::uint16_t>& pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -52,12 +72,18 @@
     }
     png_destroy_write_struct(&png, &info);
     // The close comes first in the condition so that it happens even after a failed encode. Its
-    // result counts too, since buffered bytes may only reach the disk here.
+    // result counts too, since buffered bytes may only reach the disk here. After a failure the
+    // file may hold part of a picture; it is closed by then, so the caller can discard it.
     return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
 
+// Turns the captured frames of one scripted run into PNG files. The script is loaded first to
+// learn which frames it captures, then the program runs in a child, and the pixels that come back
+// in its record are encoded one by one. A frame that is missing or cannot be written is reported,
+// what lies under its name is discarded, and the loop goes on, so the others are still saved, but
+// the exit code becomes 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: brenvald-snapshot SCRIPT OUTDIR\n");
@@ -85,15 +111,19 @@
     const harness::ChildRecord record = harness::run_in_child(text, [] { program_entry(); });
     int status = 0;
     for (std::uint32_t frame : captures) {
+        const std::string path = std::string(argv[2]) + "/frame" + std::to_string(frame) + ".png";
         const auto found = record.frames.find(frame);
         if (found == record.frames.end()) {
             std::fprintf(stderr, "brenvald-snapshot: frame %u was never presented\n", frame);
+            // Nothing was written for this frame, so a file here comes from an earlier run.
+            discard_picture(path);
             status = 1;
             continue;
         }
-        const std::string path = std::string(argv[2]) + "/frame" + std::to_string(frame) + ".png";
         if (!write_png(path, found->second)) {
             std::fprintf(stderr, "brenvald-snapshot: cannot write %s\n", path.c_str());
+            // Either the open failed and an earlier picture is still whole, or this one is cut short.
+            discard_picture(path);
             status = 1;
             continue;
         }
